Downloads whose server states no length report no progress while they run, and one that breaks off ends with a fraction of 0. Measure them against the file size announced in the task, when it has one, so users see the download advance.

onProgress takes the total of a download straight from progress.receiveTotal, and HttpProgress defines its totals as 0 while unknown. A server that answers without a length, for example with a chunked body, therefore leaves the total at 0 for the whole download. The check on total returns before lastFraction_ is assigned, so nothing is reported and the final result has no recent fraction to carry. Yet the task usually knows how large the file should be, because it has a fileSize.

I keep the server's figure whenever there is one and use fileSize only when receiveTotal is not positive. Always preferring fileSize would be simpler, but it would change the fractions of downloads that already work whenever the two numbers differ. Uploads keep using sendTotal, since their length comes from the local file and is probably always known. Choosing the total in a small helper leaves the early return and the division in onProgress as they are.

Take a task with a fileSize of 1200 and an answer without a length. At 300 received bytes, the present code sees a total of 0 and returns. With the fallback the total is 1200 and lastFraction_ becomes 0.25. If the server sends more than announced, say 1300 bytes, a plain division by 1200 would exceed 1. Taking the larger of the announced size and the received bytes makes the total 1300, so the fraction stays at 1.

Two cases must stay silent. Before the first byte arrives, a missing length may only mean that the answer has not started, so the fallback waits until received is above 0. A task without a positive fileSize still has no total and returns early. A test should pin down the 0.25 case, the cap at 1, both silent cases, and that a stated length still wins over fileSize. It should also check that a download cut off midway now ends with the fraction it reached, because callers that read lastFraction will notice that difference.

@@ -37,6 +37,16 @@
 // No log sink: the addresses of these requests must not reach a imFileHandlerLog.
 HttpClientConfig clientConfig(const QString& name, const RequestBounds& bounds) {
     return HttpClientConfig{.name = name, .bounds = bounds};
+}
+
+// The size a download's progress is measured against: the length the server states, or else the
+// size announced in the task, since an answer may come without a length. 0 while neither is known.
+qint64 downloadTotal(const HttpProgress& progress, const std::optional<qint64>& announced) {
+    // Before the first byte, a missing length may just mean that the answer has not begun.
+    if (progress.receiveTotal > 0 || progress.received <= 0) return progress.receiveTotal;
+    const qint64 size = announced.value_or(0);
+    // More bytes than announced may arrive before the request is cut; the fraction then stays at 1.
+    return size > 0 ? std::max(size, progress.received) : 0;
 }
 
 // putUrl is an optional inside an optional, the field left unset or set to null; both end as an
@@ -179,8 +189,9 @@
     if (serial != serial_ || !busy_) return;
     const bool upload = task_.isUpload.value_or(false);
     const qint64 done = upload ? progress.sent : progress.received;
-    const qint64 total = upload ? progress.sendTotal : progress.receiveTotal;
-    // Without a known total there is no fraction, and the division below would fail.
+    const qint64 total = upload ? progress.sendTotal : downloadTotal(progress, task_.fileSize);
+    // Without a total, stated or announced, there is no fraction, and the division below would
+    // fail.
     if (total <= 0) return;
     // Kept up to date even when the interval holds back the callback, so the final result carries
     // the latest fraction. 300 of 1200 bytes give 0.25.
